A keypad search can find a contact by a number that its row then does not show. In a one-column list, a long name fills the text buffer and the number on the second line is cut or lost. A contact without a name shows only its primary number, even when another of its numbers matched.

When the buffer has reasonable room for both, shorten the name visibly and keep the number whole, in contact and call rows alike, searching or not. For a nameless contact, show the matched number beside the primary one if they differ, without repeating the same number in another notation.

The number in a row is what tells the user why a keypad search found that contact. Two places can lose it. `AnswerDisplayInfo` joins name and number for a one-column list and lets `CopyText` cut the result, and `Number` returns an empty text for every contact whose `displayName` is empty.

The first loss comes from the order of the two lines. The text is "NAME\nNUMBER", and `CopyText` keeps the first `cchTextMax - 1` characters whatever they are. The number stands last, so it is always the part that goes. A partly cut number is worse than a missing one, because it still looks like a number.

Take a list with one column, a `cchTextMax` of 32, the name "Customer Service Night Desk" and the number "+420603111222". The name has 27 characters, the line break makes 28, and the buffer takes 31 beside the terminator. Today the second line therefore reads "+42". With the change, the number and its line break claim 14 characters and the ellipsis one, which leaves 16 for the name. The list gets "Customer Service…" on the first line and the whole number on the second, exactly 31 characters.

I want the cut to be made where name and number are still separate texts. `CopyText` sees only one string, and teaching it to look for a line break would make it guess at the meaning of its input. So `TwoLines` takes the name, the number and the available room, and `CopyText` stays the plain last step that cuts at the end and terminates. Both take the room from `TextRoom`, so the two calculations cannot drift apart.

Putting the number first would also save it, but it would change the look of every row, and the header documents the order as name, then number. Asking for a larger buffer is not an option here either, since the list owns the buffer and says how large it is. Shortening the name is the smallest change in what the user sees, and the ellipsis makes clear that the name goes on.

A very small buffer needs a limit. If the number took nearly all the room, the row would show one or two letters of the name, which helps nobody. I therefore shorten the name only if at least eight of its characters can stay. Otherwise `TwoLines` returns the full text and `CopyText` cuts it at the end as it does now. With the same row and a `cchTextMax` of 16, the room is 15 while 23 would be needed, so the list still gets "Customer Servic". Texts that fit are passed on unchanged, and so is a name without a number.

The shortened name must not end in half a character. Names are UTF-16, and an emoji or a rare ideograph takes two units. `CutLength` steps back by one when the last kept unit is a high surrogate, because a lone half directly before the ellipsis would probably be drawn as a box. I leave the final cut in `CopyText` as it is, since that concerns every text and not the visibility of the number.

The second loss is in `Number`. For a contact without a display name it returns nothing, because the primary number already serves as the name. That reasoning holds only while the primary number is the one that matters. Suppose such a contact has the primary number "+420 603 111 222" and the search matched "+420777333444". The row shows only the first number, and nothing in it resembles what the user typed. With the change, the second number appears beside the first.

The matched number must not appear when it is the primary number in another notation. A plain string comparison is not enough, because `NumberOfKey` writes a number as an optional "+" and bare digits, and `searchMatch` is probably made that way, while the primary number may carry spaces. I compare the digits alone and drop leading zeros, so "+420 603 111 222", "00420603111222" and "+420603111222" all reduce to "420603111222". In that case `Number` still returns an empty text and the row keeps its single line.

This comparison is deliberately modest. It does not know that "603 111 222" and "+420603111222" may reach the same phone, so it treats them as different and shows both. That errs on the side of showing the number that matched, which is the purpose here. Comparing whole phone keys through `phoneKeys` would be stricter, but it would bring the key format into a class that otherwise does not touch it. Whether a key ever gains a country code that the stored number lacks still has to be checked; the consequence would be a redundant second line, not a wrong one.

The condition for using `searchMatch` stays the same for contacts with a name: a search is on and the match is not empty. I compute it once and use it in both branches, so named contacts keep getting the matched number during a search and the primary number otherwise. Call rows keep their rule as well, and profit only from the shortened name in a one-column list. Since `Text` answers column 1 through `Number`, a list with a separate number column also gets the matched number of a nameless contact. The comment above `Number` has to say so.

Tests should pin down both losses and their limits. For the buffer, I would check the 32-character example, the same row with 16, a row that fits exactly, and a name whose cut would fall inside a surrogate pair. For the search, a nameless contact should be found once by its second number, which gives two lines, and once by its primary number written with spaces, which gives one. After the search is cleared, column 1 of that contact should be empty again.

@@ -12,15 +12,56 @@
 
 namespace {
 
+// Ends a name that was shortened to leave room for the number below it.
+constexpr char16_t kEllipsis = u'\u2026';
+// A name is not shortened to fewer characters than this.
+constexpr size_t kMinNameShown = 8;
+
 bool IsLetterOrDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); }
+
+// The digits of a shown number without separators, "+" and leading zeros.
+std::u16string SignificantDigits(const std::u16string& number) {
+    std::u16string digits;
+    for (char16_t c : number) {
+        if (c < u'0' || c > u'9' || (c == u'0' && digits.empty()))
+            continue;
+        digits += c;
+    }
+    return digits;
+}
+
+// The characters the list's buffer takes beside the terminator.
+size_t TextRoom(const LVITEMW& item) { return item.cchTextMax > 0 ? size_t(item.cchTextMax) - 1 : 0; }
+
+// The length of `text` cut to at most `limit` characters, not between the halves of a
+// surrogate pair.
+size_t CutLength(const std::u16string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
+    return splitsPair ? limit - 1 : limit;
+}
 
 // Copies `text` into the list's buffer, cut to fit and always terminated.
 void CopyText(const std::u16string& text, LVITEMW& item) {
     if (!item.pszText || item.cchTextMax <= 0 || item.pszText == LPSTR_TEXTCALLBACKW)
         return;
-    size_t length = std::min(text.size(), size_t(item.cchTextMax) - 1);
+    size_t length = std::min(text.size(), TextRoom(item));
     std::copy_n(text.data(), length, item.pszText);
     item.pszText[length] = 0;
+}
+
+// "NAME\nNUMBER" for a buffer of `room` characters, or the name alone without a number. A
+// name too long for it is shortened so that the number stays whole; when too little of the
+// name would be left, the full text is returned and CopyText cuts it at the end.
+std::u16string TwoLines(const std::u16string& name, const std::u16string& number, size_t room) {
+    if (number.empty())
+        return name;
+    std::u16string first = name;
+    size_t secondLine = number.size() + 1; // with the line break
+    if (name.size() + secondLine > room && room >= secondLine + 1 + kMinNameShown)
+        first = name.substr(0, CutLength(name, room - secondLine - 1)) + kEllipsis;
+    return first + u'\n' + number;
 }
 
 } // namespace
@@ -58,11 +99,9 @@
         return;
     }
     if (item.iSubItem == 0 && m_list && m_list->Columns().size() <= 1) {
-        std::u16string text = Text(size_t(item.iItem), 0);
+        std::u16string name = Text(size_t(item.iItem), 0);
         std::u16string number = Text(size_t(item.iItem), 1);
-        if (!number.empty())
-            text += u"\n" + number;
-        CopyText(text, item);
+        CopyText(TwoLines(name, number, TextRoom(item)), item);
         return;
     }
     CopyText(Text(size_t(item.iItem), item.iSubItem), item);
@@ -119,16 +158,20 @@
 }
 
 // A contact's number: the one that matched the search while a search shows, else the
-// primary one (already the name when the contact has no name). A call's number beside its
+// primary one. A contact without a name has its primary number as the name, so only a
+// matched number that differs from it is shown beside it. A call's number beside its
 // contact's name.
 std::u16string ListBinding::Number(const ListRow& row) const {
     if (row.kind == RowKind::kContact) {
         const common::ContactRecord& contact = *row.contact;
-        if (contact.displayName.empty())
+        bool matched = m_model.IsSearching() && !contact.searchMatch.empty();
+        if (contact.displayName.empty()) {
+            // The two may be written differently: compare what is dialled.
+            if (matched && SignificantDigits(contact.searchMatch) != SignificantDigits(contact.primaryNumber))
+                return contact.searchMatch;
             return {};
-        if (m_model.IsSearching() && !contact.searchMatch.empty())
-            return contact.searchMatch;
-        return contact.primaryNumber;
+        }
+        return matched ? contact.searchMatch : contact.primaryNumber;
     }
     if (row.kind == RowKind::kCall && row.call->contact && !row.call->contact->displayName.empty())
         return row.call->number;
